The key recorder in the state chunk tests lists names at one level only. The names written inside "inputParams", "inputStrings", "inputCustomProperties" and "MIDIInputSettings" go to a scratch stream and are lost, so no test can state which ones the writer uses there. If the reader accepted both an old and a new name, a rename on the writing side could pass unnoticed, although stored chunks depend on these names. Please let the recorder also list nested names on request, and check the item names of those four objects. Recorders created as today must keep listing just their own level.

CKeyRecorder answers one question: which names does a write produce at its own level, and in what order. WriteObject pushes the object's name, then serializes the source into a CMemDataObject called scratch, which is destroyed on return. A failure inside the nested object still reaches the caller, but the nested names do not. For a connected plug-in, the recorder shows "inputParams" and says nothing about what that object holds.

That matters because a state chunk is a stored format. A round trip through WriteState and ReadState shows that the writer and the reader agree with each other, but not which names they agree on. If the reader accepted two spellings of an item and the writer moved to the newer one, a round trip would still succeed. Chunks written that way would then be unreadable for an older reader. The names inside the nested objects therefore deserve a direct check on the writing side.

I want the nested listing to be optional. The exact, ordered comparison of top-level keys is useful as it stands, and nested names in every recorder would force each such list to spell out the contents of every object. A second constructor parameter that defaults to false leaves each existing construction with the behaviour it has now, both with and without attributes.

In the nested mode, WriteObject creates another CKeyRecorder for the object, serializes into it, and appends each of its keys with the object's name and a slash in front. Because that inner recorder is in nested mode too, deeper objects get a full path without extra code. I build the prefix before I call SerializeTo, so the result does not depend on how long the caller's name buffer stays unchanged. The return value of SerializeTo is still passed on, as it is with the scratch stream.

The inner recorder also receives m_attributes. IReadDataStream describes the attributes as shared by every nested stream, so this matches how a stream is meant to behave. The scratch object gets no attributes today, and I leave that path alone, because the default mode should not change at all.

An alternative is to write into a CXmlDataObject and look for children through FindChild. That would tie the check to how one document type lays out its values, with plain values as attributes in one mode and as child elements in another. The recorder sees the names exactly as the writer passes them, which is what I want to pin down. Flat paths are also easy to read in a failure message.

Take the custom property, whose value is a CTestSetting that stores "number". Today the recorder yields the single key "inputCustomProperties" for it. In nested mode it yields that key, followed by entries such as "inputCustomProperties/count", "inputCustomProperties/obj0" and "inputCustomProperties/obj0/type". The number appears one level deeper, under the name that ContentChildName makes from the class ID. For the strings, the test filter has "Title" and "Note", so I expect "inputStrings/s0" and "inputStrings/s1" once each, and "inputStrings/s2" not at all.

I check for particular paths instead of comparing the full nested list. The count and item names are the ones I am sure a version 4 chunk uses, whereas the order inside each object and any further entries are details I would only be guessing at. The same caution keeps the contents of the curves, the surfaces and the model out of the expectations. A small Count method on the recorder serves both directions: 1 means written once, and 0 means absent. Going one index past the last parameter and the last string also catches a writer that stores too many items.

The MIDI settings need a test of their own, because they are stored only when the default switch is off. With the switch on, "MIDIInputSettings/settingCount" must be absent. After SetValue(false) it must appear once, together with "channel", "number" and "midiEnabled" for the settings at 0 and 4. CMIDICCSetting documents those three names as part of what it serializes. I pick two indices instead of looping over all settings, since one at the start and one further along are enough to show the naming pattern.

The new mode itself needs a guard as well. If I drop every path that contains a slash, what remains must equal the keys of an ordinary recorder on the same plug-in, in the same order. This shows that nested recording only adds names and neither loses nor reorders the top-level ones. Apart from the standard algorithm header for std::count, the tests need nothing new, and the class comment has to say that the scratch stream is now only the default.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Checks the state chunk from both ends: which keys are written and in what order, and what a read
@@ -29,18 +30,28 @@
 using namespace PluginTest;
 using Serialization::CXmlDataObject;
 
-// Records the names written at its own level, in order; nested objects go to a scratch stream.
+// Records the names written at its own level, in order. Nested objects go to a scratch stream, or
+// on request add their own names as paths such as "inputParams/count".
 class CKeyRecorder : public Serialization::IWriteDataStream {
 public:
     // The attributes are borrowed and must outlive the recorder. Null stands for an ordinary host
     // write without any context.
-    explicit CKeyRecorder(const Wexel::Containers::IConstNamedAttributes *attributes = nullptr)
-        : m_attributes(attributes) {}
+    explicit CKeyRecorder(const Wexel::Containers::IConstNamedAttributes *attributes = nullptr,
+                          bool withNested = false)
+        : m_attributes(attributes), m_withNested(withNested) {}
 
     // The nested object is really serialized, so a failure inside it still reaches the caller, yet
-    // its own keys stay out of the list.
+    // its own keys stay out of the list unless nested names were asked for.
     bool WriteObject(const char *name, const Serialization::ISerialize &source) override {
         keys.push_back(name);
+        if (m_withNested) {
+            const std::string prefix = std::string(name) + "/";
+            CKeyRecorder nested(m_attributes, true);
+            const bool written = source.SerializeTo(nested);
+            for (const std::string &key : nested.keys)
+                keys.push_back(prefix + key);
+            return written;
+        }
         Serialization::CMemDataObject scratch;
         return source.SerializeTo(scratch);
     }
@@ -55,6 +66,9 @@
     // undo-only keys are written.
     const Wexel::Containers::IConstNamedAttributes *GetAttributes() const override { return m_attributes; }
 
+    // How often the key, or the path of a nested key, was written.
+    int Count(const std::string &key) const { return static_cast<int>(std::count(keys.begin(), keys.end(), key)); }
+
     std::vector<std::string> keys;
 
 private:
@@ -63,6 +77,7 @@
         return true;
     }
     const Wexel::Containers::IConstNamedAttributes *m_attributes;
+    bool m_withNested;
 };
 
 // Writes the values a memory data object holds, as if they were written in place.
@@ -170,6 +185,38 @@
     expected.erase(expected.begin() + 4);
     expected.pop_back();
     EXPECT_EQ(expected, bareStream.keys);
+}
+
+TEST(AudioPluginInternalsState, NestedObjectsNameTheirItemsByIndex) {
+    CTestPlugin plugin;
+    plugin.Connect();
+    CKeyRecorder stream(nullptr, true);
+    ASSERT_TRUE(plugin.internals->WriteState(stream));
+
+    // Each loop goes one index too far, where no item may be written.
+    EXPECT_EQ(1, stream.Count("inputParams/count"));
+    const int paramCount = plugin.inputs->GetCount();
+    for (int i = 0; i <= paramCount; ++i) {
+        const std::string key = std::string("inputParams/") + Serialization::ItemName("p", i).c_str();
+        EXPECT_EQ(i < paramCount ? 1 : 0, stream.Count(key)) << key;
+    }
+    EXPECT_EQ(1, stream.Count("inputStrings/count"));
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(i < 2 ? 1 : 0, stream.Count("inputStrings/s" + std::to_string(i))) << i;
+    EXPECT_EQ(1, stream.Count("inputCustomProperties/count"));
+    const std::string object = "inputCustomProperties/obj0/";
+    EXPECT_EQ(1, stream.Count(object + "isNull"));
+    EXPECT_EQ(1, stream.Count(object + "type"));
+    EXPECT_EQ(1, stream.Count(object + Serialization::ContentChildName(CTestSetting::ClassID).c_str() + "/number"));
+
+    // Without the nested paths, the list is the one an ordinary recorder gives.
+    std::vector<std::string> ownLevel;
+    for (const std::string &key : stream.keys)
+        if (key.find('/') == std::string::npos)
+            ownLevel.push_back(key);
+    CKeyRecorder plain;
+    plugin.internals->WriteState(plain);
+    EXPECT_EQ(plain.keys, ownLevel);
 }
 
 TEST(AudioPluginInternalsState, EveryInputValueTravelsThroughAWrittenChunk) {
@@ -467,6 +514,22 @@
     EXPECT_FALSE(stream.keys.empty());
 }
 
+TEST(AudioPluginInternalsState, OwnMIDISettingsAreNamedByIndexInTheChunk) {
+    CTestPlugin plugin;
+    plugin.Connect();
+    CKeyRecorder defaults(nullptr, true);
+    plugin.internals->WriteState(defaults);
+    EXPECT_EQ(0, defaults.Count("MIDIInputSettings/settingCount"));
+
+    plugin.gui->connections->GetDefaultInputCCSwitch()->SetValue(false);
+    CKeyRecorder own(nullptr, true);
+    plugin.internals->WriteState(own);
+    EXPECT_EQ(1, own.Count("MIDIInputSettings/settingCount"));
+    for (const int i : {0, 4})
+        for (const char *value : {"channel", "number", "midiEnabled"})
+            EXPECT_EQ(1, own.Count("MIDIInputSettings/setting" + std::to_string(i) + "/" + value)) << i << value;
+}
+
 TEST(AudioPluginInternalsState, MIDISettingsStoredForFewerParametersKeepTheRest) {
     CTestPlugin plugin;
     plugin.Connect();
